The refit of the corner models assumes one particular scale. It samples the old models at conditions 22 to 40, and it lets a reading stray by 0.01 from its prediction, whatever units the host works in. The library converts no units, so a host with conditions in Fahrenheit or lengths in metres gets a sampling range or a limit that does not suit its data.

Let whoever builds the library set the lowest and highest sampled condition and the reading limit. Unusable values should stop the build. A build that sets nothing must give the same results as today.

The refit rests on three fixed numbers: `kFirstCondition` is 22.0, `kConditionStep` is 2.0 and `kReadingLimit` is 0.01. Together with `kOldSamples` they put the ten samples of the old model at conditions 22, 24 and so on up to 40, and they hold a new reading within 0.01 of the prediction. The comment on the limit already says that it is in the unit of the points, and the public record documentation says that the library converts no units and that temperatures have the host's scale. So these constants silently assume a scale that belongs to the host.

The sampling range matters because it decides how much weight the new reading gets. Ten samples and one reading go into one line fit, and a reading far outside the sampled range pulls the line much harder than one in its middle. Take a model that predicts 6 at every condition and a reading of 6.05, which `limited_reading` reduces to 6.01. At condition 30, close to the samples' mean of 31, a least-squares line through the eleven points moves by about 0.0009 at that condition, roughly a tenth of the allowed 0.01.

Now let the same device report Fahrenheit, so that the same reading arrives at condition 86. The samples still lie at 22 to 40, and 86 is 55 away from their mean. The same least-squares estimate now gives a move of about 0.009 at condition 86, so the line follows the one reading almost completely. With a first condition of 71.6 and a last condition of 104, which are 22 and 40 converted, the step becomes 3.6 and the mean 87.8. The line then moves by about 0.0009 again, as it does for the Celsius host.

The limit has the same problem in the other unit. For a host that measures in metres, 0.01 is a whole centimetre. With a prediction of 0.006 and a reading of 0.009, neither comparison in `limited_reading` holds, and the reading passes unchanged although it is off by 3 millimetres. If the limit is set to 0.00001, the same reading is held at 0.00601, which is what a host in millimetres gets for its equivalent values.

I make the three numbers build options and leave the call alone. A parameter on `calib` would be the obvious alternative, but that is a public operation whose signature hosts compile against, and the scale is a property of the installation and not of a single reading. Deriving the range from `condition` is no better, because a single number does not tell which scale it is on. The project already uses the preprocessor for the switch `KESTRANE_CHECKED`, so a macro with a default under `#ifndef` fits its habits. The macros are read once, into the typed constants, and the rest of the code keeps using those.

For the range I ask for the first and the last condition instead of the first and the step. Someone who configures a device knows its working range, whereas a step makes sense only to a reader who also knows that there are ten samples. The step is therefore derived as the difference divided by `kOldSamples - 1`. I keep the number of samples fixed, because it sets the weight of the old model against the reading, which is a separate question from units.

The default build has to stay bit for bit the same, because there is a determinism test that calls `refit_coefficient_cell` directly and probably compares exact values. The derived step is 18.0 / 9, which is exactly 2.0 in double arithmetic. The expression for a sampled condition keeps its form, `kConditionStep * i + kFirstCondition`, and only moves into `sampled_condition`. All ten values are small whole numbers, so they are exact as well, and the limit remains the literal 0.01.

Bad settings are caught while compiling. A likely mistake is to define only the first condition: with 71.6 and the default 40 the range runs backwards, and the first `static_assert` rejects it. The same check refuses an empty range, in which all ten samples would coincide. The second check demands a limit above 0, since a limit of 0 would replace every differing finite reading with the prediction and the measurement would have no effect. A value that is not a number fails these comparisons too.

Some comments need care. The example in `limited_reading`, where 6.05 becomes 6.01, holds only for the default limit, so it has to say so. The comment on the samples should give the general rule and then name 22 to 40 as the default case. The interface documentation also names 22 to 40 and 0.01. That stays correct for a default build, and the head comment here is where the options are explained.

The existing tests should pass as they are, and they cover the defaults. To pin down the options, a test would have to build this source a second time with 71.6, 104 and a chosen limit. It could refit a flat model with a reading at condition 86 and compare it with the default build at condition 30. The two new lines should agree closely at corresponding conditions, though not to the last bit: if the fit measures distances perpendicular to the line, as I expect, stretching one axis changes them slightly.

@@ -5,6 +5,17 @@
  * is at least kGuard in size are listed with their corner x. Each listed cell is refitted from ten
  * samples of its own model plus the clamped reading. The list and the sample matrix are made once
  * and reused across planes and corners.
+ *
+ * Three build options adapt the refit to the units of the host. Each is a number that the build may
+ * define as a macro; a macro that is not defined takes its default:
+ *
+ *   KESTRANE_CALIB_FIRST_CONDITION  lowest condition at which an old model is sampled, 22
+ *   KESTRANE_CALIB_LAST_CONDITION   highest condition at which an old model is sampled, 40
+ *   KESTRANE_CALIB_READING_LIMIT    how far a reading may stray from its prediction, 0.01
+ *
+ * The two conditions have the scale of the `condition` argument, the limit has the unit of the
+ * corner x. If the defaults suit a host in degrees Celsius, the same device in degrees Fahrenheit
+ * takes 71.6 and 104.
  */
 #include "fit/coefficients/coefficient_calibration.h"
 
@@ -20,14 +31,38 @@
 #include "records/table_copy.h"
 #include "records/table_fit.h"
 
+// Defaults of the build options that the head of this file describes.
+// NOLINTBEGIN(cppcoreguidelines-macro-usage)
+#ifndef KESTRANE_CALIB_FIRST_CONDITION
+#define KESTRANE_CALIB_FIRST_CONDITION 22.0
+#endif
+#ifndef KESTRANE_CALIB_LAST_CONDITION
+#define KESTRANE_CALIB_LAST_CONDITION 40.0
+#endif
+#ifndef KESTRANE_CALIB_READING_LIMIT
+#define KESTRANE_CALIB_READING_LIMIT 0.01
+#endif
+// NOLINTEND(cppcoreguidelines-macro-usage)
+
 namespace kestrane {
 namespace {
 
-// The old samples lie at 22 + 2 i for i of 0 to 9, so at conditions 22, 24, up to 40.
 constexpr int kOldSamples = 10;
-constexpr double kFirstCondition = 22.0;
-constexpr double kConditionStep = 2.0;
-constexpr double kReadingLimit = 0.01;  // how far a reading may stray, in the unit of the points
+constexpr double kFirstCondition = KESTRANE_CALIB_FIRST_CONDITION;
+constexpr double kLastCondition = KESTRANE_CALIB_LAST_CONDITION;
+// How far a reading may stray, in the unit of the points.
+constexpr double kReadingLimit = KESTRANE_CALIB_READING_LIMIT;
+
+static_assert(kFirstCondition < kLastCondition,
+              "KESTRANE_CALIB_FIRST_CONDITION must lie below KESTRANE_CALIB_LAST_CONDITION");
+static_assert(kReadingLimit > 0.0, "KESTRANE_CALIB_READING_LIMIT must be above 0");
+
+// The samples are spread evenly, with one at each end of the range. By default the step is exactly
+// 2.0.
+constexpr double kConditionStep = (kLastCondition - kFirstCondition) / (kOldSamples - 1);
+
+// The condition of old sample i, for i of 0 to 9: by default 22, 24, up to 40.
+constexpr double sampled_condition(int i) { return kConditionStep * i + kFirstCondition; }
 
 // A model solved for the corner's x: x(t) = -(m t) - n.
 struct SolvedModel {
@@ -46,7 +81,8 @@
 
 // A reading that is not a number passes, and flows on.
 double limited_reading(double x, double predicted) {
-  // With a prediction of 6, a reading of 6.05 becomes 6.01 and one of 5.9 becomes 5.99.
+  // With the default limit of 0.01 and a prediction of 6, a reading of 6.05 becomes 6.01 and one of
+  // 5.9 becomes 5.99.
   if (x > predicted + kReadingLimit) return predicted + kReadingLimit;
   if (predicted - kReadingLimit > x) return predicted - kReadingLimit;
   return x;
@@ -141,7 +177,7 @@
   // same 11 x 2 storage.
   samples.resize(kOldSamples + 1, 2);
   for (int i = 0; i < kOldSamples; ++i) {
-    const double t = kConditionStep * i + kFirstCondition;
+    const double t = sampled_condition(i);
     samples.row(i) << t, model.x_at(t);
   }
   // The eleventh row is the new reading, so ten samples of the old line weigh against one clamped
